The link tests barely exercise the default link options. The defaults are checked through the device count and the stored ID list, but no link is ever created from them, and the device watch is never polled without a count of its own. The ID test also restores the previous defaults only in its last statement, so an exception before that leaves a pointer to a dead local device for later tests. We want links and the polled watch covered under the defaults, and the previous defaults restored however a test ends. Existing checks must stay.

The last part of the ID test is where the default options come into play. It copies DefaultLinkOptions() into saved, installs a LinkOptions whose ftdi points at the local fake, checks UsbDeviceCount() before and after AddDefaultUsbIds, and finally calls SetDefaultLinkOptions(saved). So it covers the count and the size of the stored ID list. It does not show that a link made without explicit options receives the same settings, although that is what the defaults exist for.

The restoration is the fragile part. It is an ordinary statement at the end of the body, so it runs only if everything before it completes. A failed EXPECT carries on, but an exception leaves the body early, and so would a fatal ASSERT. GoogleTest normally catches an exception and goes on with the next test. From then on the program-wide defaults hold the address of a fake that lived on the finished test's stack.

That weakness matters more once I extend the coverage. The new checks call Open, which may raise an error, and cast the created link with a reference dynamic_cast, which throws std::bad_cast if the factory returns the wrong type. Both are exactly the failures such a test should report. If one of them also left a dangling pointer behind, a later test could crash and hide the real cause, so I want the restoration settled before I add these checks.

I therefore put the saving and restoring into a small scope class, ScopedDefaultLinkOptions. Its member saved_ is initialised from DefaultLinkOptions() before the constructor body installs the new options, so it holds a copy of the earlier state. The destructor puts that copy back. The test support already has ScopedFakeHooks, which follows the same pattern for the user-interface hooks, so the idea is familiar here.

Declaration order matters with this class. The options only point at the fake device, they do not own it, so the guard has to be declared after the fake. Locals are destroyed in reverse order, which means the earlier defaults are back before the fake disappears. A link declared after the guard goes first of all, while its device still exists. The comment on the class states the rule, because nothing in the types enforces it.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would also restore the defaults after an exception in the body, but it would turn these cases into TEST_F, move the fake into a fixture, and hide which options each test installs. With a local guard, each test still shows its options being built and installed in its own body. Wrapping the old statements in try and catch would be longer and would have to be repeated in every test.

The first new case covers CreateLink with only a connection code. I install defaults with serialDevice set to /dev/pts/4 and ftdi set to the fake. Code 3 should then give a link named RS232 whose control reports /dev/pts/4, and code 99 should open on the fake, return 99 and leave openHandles at 1. Codes 100 and 200 should give TCP/IP. The name is asserted before the serial cast, so a wrong type produces a readable message.

The ID test gets the matching check for IDs that come from the stored setting. Its attached bridge carries 1234:abcd and sits at location 2-1. With empty IDs in the defaults, UsbDeviceCount() gives 0, and after adding "0403:6001, 1234:ABCD" it gives 1. Today the test goes straight on to the refused entry. Now it also creates a link for code 99, expects Open to return 99, and expects the opened location to be 2-1. That proves the count and the link agree on the instrument.

The third consumer is DeviceWatch. When it is given no count source it is meant to use UsbDeviceCount, which in turn follows the default options. The present poll test always passes a lambda returning a local count, so it says nothing about that fallback. The new case passes an empty source, forces the poll at a 10 ms interval and starts with nothing attached. After 80 ms it expects 0 changes. Then it attaches one plain bridge and expects exactly 1 change after another 80 ms.

I keep the quiet 80 ms before the bridge appears. It pins down that the starting state is not itself reported, and it avoids assuming when the watch takes its first look. The existing poll test begins the same way. A single plain bridge is enough to move the count from 0 to 1, because a lone device with factory strings counts as the instrument.

macOS needs care in that case. DeviceWatch has its own way of noticing changes there, based on the serial devices, and with no count source it probably uses that even when the poll is forced. I have not confirmed it, so the new case is compiled out on that platform instead of asserting something uncertain. The existing poll test supplies its own count and remains active everywhere. On other systems, forcing the poll keeps real USB events on the machine from affecting the result.

Both poll tests need to run the event loop for a fixed time, which the present one does through its local runFor lambda. I move that loop unchanged into a shared function, RunEventsFor, so the two tests cannot drift apart. The existing test keeps its 80 ms waits and its expected totals of 0, 1 and 2. The guard and this function go into an unnamed namespace, since only this file needs them, and the opening comment now mentions the default options as well.

@@ -1,4 +1,4 @@
-// The link factory with its options, and the device-change source's poll.
+// The link factory with its given and default options, and the device-change source's poll.
 #include "link/LinkFactory.h"
 #include "FakeFtdi.h"
 #include "FakeLink.h"
@@ -10,6 +10,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// Makes options the defaults; the earlier ones come back on every path out
+// of the test. Declare it after whatever the options point to.
+class ScopedDefaultLinkOptions {
+public:
+    explicit ScopedDefaultLinkOptions(const LinkOptions& options) {
+        SetDefaultLinkOptions(options);
+    }
+    ~ScopedDefaultLinkOptions() { SetDefaultLinkOptions(saved_); }
+
+private:
+    const LinkOptions saved_ = DefaultLinkOptions();
+};
+
+// Handles events for ms milliseconds of real time.
+void RunEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 TEST(LinkFactory, CreatesTheLinkOfEachCodeWithItsOptions) {
     ScopedFakeHooks fake;
@@ -37,6 +62,23 @@
     control.SetPortNumber(3);
     EXPECT_EQ(control.DeviceName(), "/dev/ttyS2");
 #endif
+}
+
+TEST(LinkFactory, DefaultOptionsReachTheLinkOfEachCode) {
+    ScopedFakeHooks fake;
+    FakeFtdi ftdi;
+    LinkOptions defaults;
+    defaults.serialDevice = "/dev/pts/4";
+    defaults.ftdi = &ftdi;
+    const ScopedDefaultLinkOptions scoped(defaults);
+    EXPECT_EQ(CreateLink(100)->LinkName(), "TCP/IP");
+    EXPECT_EQ(CreateLink(200)->LinkName(), "TCP/IP");
+    auto serial = CreateLink(3);
+    ASSERT_EQ(serial->LinkName(), "RS232");
+    EXPECT_EQ(dynamic_cast<SerialLink&>(*serial).Control().DeviceName(), "/dev/pts/4");
+    auto usb = CreateLink(99);
+    EXPECT_EQ(usb->Open(99, 273000, "", false, "", 0), 99);
+    EXPECT_EQ(ftdi.openHandles, 1);
 }
 
 TEST(LinkFactory, InstrumentUsbIdsReachTheLinkAndTheCount) {
@@ -67,16 +109,17 @@
 
     // The count the session and the device watch ask for uses the default
     // options, to which the stored setting's IDs are added.
-    const LinkOptions saved = DefaultLinkOptions();
     LinkOptions defaults;
     defaults.ftdi = &ftdi;
-    SetDefaultLinkOptions(defaults);
+    const ScopedDefaultLinkOptions scoped(defaults);
     EXPECT_EQ(UsbDeviceCount(), 0);
     EXPECT_EQ(AddDefaultUsbIds("0403:6001, 1234:ABCD"), "");
     EXPECT_EQ(UsbDeviceCount(), 1);
+    auto added = CreateLink(99);
+    EXPECT_EQ(added->Open(99, 273000, "", false, "", 0), 99);
+    EXPECT_EQ(dynamic_cast<UsbLink&>(*added).OpenedDevice().location, "2-1");
     EXPECT_NE(AddDefaultUsbIds("12:34:"), "");
     EXPECT_EQ(DefaultLinkOptions().usbIds.size(), 2u);
-    SetDefaultLinkOptions(saved);
 }
 
 TEST(DeviceWatch, PollReportsEveryChangeOfTheCountOnce) {
@@ -87,21 +130,33 @@
     int changes = 0;
     QObject::connect(&watch, &DeviceWatch::DeviceChanged, [&] { ++changes; });
 
-    auto runFor = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    runFor(80);
+    RunEventsFor(80);
     EXPECT_EQ(changes, 0);
     count = 1; // plugged in
-    runFor(80);
+    RunEventsFor(80);
     EXPECT_EQ(changes, 1);
     count = 0; // pulled out
-    runFor(80);
+    RunEventsFor(80);
     EXPECT_EQ(changes, 2);
 }
+
+#ifndef __APPLE__ // there the watch may look at the serial devices instead
+TEST(DeviceWatch, PollWithoutACountSourceFollowsTheDefaultOptions) {
+    FakeFtdi ftdi;
+    ftdi.attached.clear();
+    LinkOptions defaults;
+    defaults.ftdi = &ftdi;
+    const ScopedDefaultLinkOptions scoped(defaults);
+    DeviceWatch watch(nullptr, {}, false, 10);
+    int changes = 0;
+    QObject::connect(&watch, &DeviceWatch::DeviceChanged, [&] { ++changes; });
+    RunEventsFor(80);
+    EXPECT_EQ(changes, 0);
+    ftdi.attached = {FakeFtdi::Bridge("1-1")}; // plugged in
+    RunEventsFor(80);
+    EXPECT_EQ(changes, 1);
+}
+#endif
 
 TEST(DeviceWatch, SystemMonitorOrPollStartsAndStops) {
     // Whether the system's monitor is available depends on the machine;
